The preview in the open dialog shows a picture or an empty box, and nothing else. A user cannot tell how large a picture is in pixels before opening it. When the box is empty, nothing says whether the file is too large to preview or cannot be opened at all.

Please show a short text under the preview: the picture's dimensions in pixels and the file's size. For a file without a preview, show the reason and the file's size. A folder should show no text. The same information should reach screen readers through the preview.

`PreviewOf` returns a plain `QImage`, and a null image is its answer to several different situations. A folder, a file over `kMaxPreviewFileSize`, a load that ends with `Aborting()` set, a bitmap that converts to a null image and an exception from the readers all come back as `{}`. The handler for `currentChanged` turns each of them into an empty `QPixmap`. The reason is known inside `PreviewOf`, but it is lost at the return.

The picture's dimensions are lost in the same way. The function holds the full-size `image` for a moment, then returns only the copy scaled to fit 180 by 180. A small icon and a large photograph can therefore look much alike in the box, because `scaled` with `Qt::KeepAspectRatio` enlarges as well as shrinks. The user has to open the file to learn which one it is.

Two examples show the present result. A readable 640 x 480 picture in a file of 153600 bytes gives an image of 180 by 135, and the numbers 640 and 480 go nowhere. A file of 25165824 bytes, which is 24 MiB, is over the limit of `16 << 20` bytes, so it gives an empty box that looks the same as the box for a damaged file.

I want `PreviewOf` to return the picture together with its caption, in a small struct. The alternative is to leave it as it is and let the handler work out the text, but the handler would then have to repeat the size check and still could not know the original dimensions. Reading the file a second time to get them would double the very cost that the size limit is there to contain. The one function that already distinguishes the cases is the right place to describe them.

The caption has two lines. For a picture, the first line is the dimensions and the second is the file's size. For a file without a picture, the first line is the reason, either "Too large to preview" or "Cannot be opened". The first example then reads "640 x 480 pixels" above "150.00 KiB" in an English locale, and the second reads "Too large to preview" above "24.00 MiB". A folder still returns `{}`, so its picture and its caption are both empty.

The size text comes from `QLocale::formattedDataSize` with its default arguments. It picks the unit, handles small files in bytes and follows the user's decimal separator, so I need no formatting code of my own. Its units are based on 1024, which agrees with the way `kMaxPreviewFileSize` is written. A file of exactly 16777216 bytes is still previewed, since the comparison stays a strict greater-than.

I use one wording for the three failures after the size check. A refused load, a null image and an exception all mean that the program's own readers did not produce a picture, and the comment above the limit says that the preview shows what Open will get. `TImageIO` also keeps a reason in `LastError()`, but an exception leaves no such text in this function, and a codec's message could be far too long for a narrow label. A short, fixed phrase serves better here, and an attempt to open the file can still report the detail.

The layout needs some care. The preview sits in row 1 of the dialog's grid, in a new column at `grid->columnCount()`. If I add the caption to the grid with a second call to `columnCount()`, it lands one column further right, because the first call has already widened the grid. Placing it in row 2 would also tie it to whatever controls the dialog keeps in that row. A `QVBoxLayout` in the preview's cell avoids both problems: it holds the picture, then the caption, then a stretch that keeps the two at the top, as `Qt::AlignTop` does for the picture now.

The caption gets the same fixed width as the picture label, 188 pixels, so the new column is no wider than it is today and does not change width as the user moves through files. Its text is centred, and its format is set to plain text because it never carries markup. The picture label keeps its object name, size and style, so anything that finds it under the name "Preview" still does.

For accessibility, I put the caption text into the picture label's accessible description as well. Its accessible name stays "Preview", which by itself tells a screen reader nothing about the chosen file. I do not give the caption label an accessible name, because a fixed name would be announced in place of the text it shows. Filling both labels in one helper keeps the description and the visible text from drifting apart.

The cost for the dialog is small. The file is still read once, files over the limit are still not read, and the new work is formatting two short strings. The captured pointers are safe, since both labels are children of the dialog and the connection uses `preview` as its context object. The interface that callers use is a function returning a file name, so a cancelled or accepted dialog means the same to them as before.

A test should select files in the non-native dialog and look at both labels. A readable picture should give its original dimensions, not 180 by 135 or similar. A file one byte over the limit should give the too-large text with an empty picture, and a file with a picture extension but unusable content should give the cannot-be-opened text. Moving from a picture to a folder should clear the picture, the caption and the accessible description. The size text is best compared with what `QLocale` itself returns, so that the test does not depend on the machine's locale.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "app/AboutBox.h"
 #include "app/BitmapImage.h"
@@ -18,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 
 namespace ink {
 
@@ -40,26 +42,52 @@
 }
 
 // Preview pictures are read with the program's own readers, so the preview shows what Open
-// will get. Large files are left out: reading them would stall the dialog.
+// will get. Large files are left out, and the caption says so: reading them would stall the
+// dialog.
 constexpr qint64 kMaxPreviewFileSize = 16 << 20;
 constexpr int kPreviewSize = 180;
 
-QImage PreviewOf(const QString& fileName) {
+// What the open dialog shows of a file: its picture, scaled to the preview, and a caption of
+// two lines. The first line is the picture's size in pixels, or the reason there is no
+// picture; the second is the file's size. Both members are empty for a folder.
+struct TFilePreview {
+  QImage Picture;
+  QString Caption;
+};
+
+TFilePreview WithoutPicture(const QString& reason, const QString& fileSize) {
+  return {QImage(), QString("%1\n%2").arg(reason, fileSize)};
+}
+
+TFilePreview PreviewOf(const QString& fileName) {
   const QFileInfo info(fileName);
-  if (!info.isFile() || info.size() > kMaxPreviewFileSize) return {};
+  if (!info.isFile()) return {};
+  const QString fileSize = QLocale().formattedDataSize(info.size());
+  if (info.size() > kMaxPreviewFileSize) return WithoutPicture("Too large to preview", fileSize);
   try {
     TIKBitmap bitmap;
     TImageIO io;
     io.SetAttachedBitmap(&bitmap);
     io.LoadFromFile(fileName.toStdString(), -1);
     io.SetAttachedBitmap(nullptr);
-    if (io.Aborting()) return {};
+    if (io.Aborting()) return WithoutPicture("Cannot be opened", fileSize);
     const QImage image = ToQImage(bitmap);
-    if (image.isNull()) return {};
-    return image.scaled(kPreviewSize, kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (image.isNull()) return WithoutPicture("Cannot be opened", fileSize);
+    const QString pixels = QString("%1 x %2 pixels").arg(image.width()).arg(image.height());
+    return {image.scaled(kPreviewSize, kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation),
+            QString("%1\n%2").arg(pixels, fileSize)};
   } catch (...) {
-    return {}; // a file that cannot be opened has no preview
+    return WithoutPicture("Cannot be opened", fileSize);
   }
+}
+
+// Fills the preview's two labels for the file the user has moved to.
+void ShowPreview(const QString& fileName, QLabel& picture, QLabel& caption) {
+  const TFilePreview shown = PreviewOf(fileName);
+  picture.setPixmap(shown.Picture.isNull() ? QPixmap() : QPixmap::fromImage(shown.Picture));
+  // A screen reader gets nothing from the picture itself, so it is given the caption.
+  picture.setAccessibleDescription(shown.Caption);
+  caption.setText(shown.Caption);
 }
 
 void AddPreview(QFileDialog& dialog) {
@@ -71,11 +99,20 @@
   preview->setFixedSize(kPreviewSize + 8, kPreviewSize + 8);
   preview->setAlignment(Qt::AlignCenter);
   preview->setStyleSheet("background: #1a1e23; border: 1px solid #3e4650;");
-  grid->addWidget(preview, 1, grid->columnCount(), 1, 1, Qt::AlignTop);
-  QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
-    const QImage image = PreviewOf(path);
-    preview->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
-  });
+  // No accessible name here: it would be read out in place of the text.
+  auto* caption = new QLabel(&dialog);
+  caption->setObjectName("PreviewCaption");
+  caption->setTextFormat(Qt::PlainText);
+  caption->setFixedWidth(kPreviewSize + 8);
+  caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  // One grid cell beside the file list holds both, the caption right below the picture.
+  auto* column = new QVBoxLayout;
+  column->addWidget(preview);
+  column->addWidget(caption);
+  column->addStretch();
+  grid->addLayout(column, 1, grid->columnCount());
+  QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                   [preview, caption](const QString& path) { ShowPreview(path, *preview, *caption); });
 }
 
 // The folder the last dialog ended in, for this run only (nothing but the window's place is
